The wire answer tests only follow answers that carry something and that the application accepts. They should also pin down the edges, because those are where the two ends can drift apart unnoticed.

- An "updated" answer arrives with no payload, and another kind without one is refused.
- An empty account list arrives as an empty list.
- An empty presence assertion stays distinct from none.
- A protocol payload under the "accounts" word is refused.
- A migration accounts answer is refused by the application.
- An account label that is not valid UTF-8 makes writing the answer fail with a serialization error.

The helper `application_reads` does the whole trip in one go. It writes the answer, parses the text, decodes the envelope, checks the kind and returns only the payload. That suits a record that should arrive intact, but the envelope between the two ends never reaches a test. A test that wants to know whether a `payload` member is present, or what the application does with an envelope it should refuse, has nothing to hold.

The helper also assumes success at every step. It expects the text to exist, the parse to succeed and the decoding to succeed. An answer that ought to be refused therefore cannot go through it, because the refusal itself would be recorded as a test failure. The refusing side of the format needs another way in.

I know from the program's interfaces that `write_ipc_response` promises to leave the payload out for "updated" and to fail with `Serialization` only for text that is not UTF-8. The application's decoder promises to refuse "migration_accounts" like an unknown word and to allow an absent payload only for "updated". These promises are exactly what the two ends rely on, and none of them has a test here.

I want to split the helper where the envelope exists. A new `service_writes` writes the answer, parses the text and returns the parsed envelope, and `application_reads` decodes what `service_writes` returns. The existing expectations stay: the text must exist, the parse must succeed, decoding must succeed and the kind must match. While I am there, a failed write can also print the `VaultError` message, which the present bare `EXPECT_TRUE(text.has_value())` does not show.

The alternative is to give `application_reads` a flag or an optional kind that means "expect a refusal". I don't like that, because one function would then have two opposite meanings of success, and its return value would mean nothing in one of them. Writing envelopes by hand as JSON literals is the other option, but then the service's writer drops out of the test, and the agreement between writer and reader is the whole point of this file.

The clearest example is `answer::Updated{}`. Its envelope should be an object with the single member `result` holding "updated". Under the present helper I would get back a null payload, and a null payload would look the same if the service wrote `"payload":null`. With `service_writes` I can compare the whole envelope with the expected one-member object, so an extra null member fails the test.

The same envelope gives a second check almost for free. If I change its word to "accounts" and leave everything else alone, the decoder must refuse it, because that kind needs a payload. This pins the exception to "updated" from both sides: the absence is accepted there and rejected for the account list. I claim it for the account list alone, since that is the one other word the test tries.

An empty `answer::Accounts{}` is the next edge. A vault with no accounts is an ordinary state, and the answer should be an empty array, not a null or a missing member. I check that the payload is an array, then read it with `read_device_account_summaries` and expect an empty result. The array check comes first, so a change of shape is reported as such and does not surface only as a reader error.

For text that is not UTF-8 the test has to call `write_ipc_response` directly, since there is no envelope to look at. I use two labels: "Work " followed by the byte 0xff, which never occurs in UTF-8, and "Work " followed by 0xc3, which opens a two-byte sequence that never finishes. Today, sending either through `application_reads` would fail at the first expectation and then again when the empty fallback text is parsed. The new test expects no text and an error whose kind is `VaultError::Kind::Serialization`.

In that test I put a sound account before the bad one. The contract is about the whole answer, so one good record must not make a partial text acceptable. With "Home" first and the bad label second, the writer meets the fault after it has already handled valid data, which is the more demanding order.

The presence outcomes currently cover no assertion at all and an assertion with two members. Between them sits an assertion that is an empty object. It is present, yet a writer or reader that tests for emptiness where it should test for presence would drop it. A third outcome with an empty object goes through the existing loop, whose `has_value` comparison catches exactly that confusion. The comment there speaks of two opposite outcomes, so it has to be reworded.

Two refusals concern the word and the payload together. A protocol envelope relabelled "accounts" carries an object where a list is required, so decoding must fail. A migration accounts answer is the reverse: its payload is an empty list, which is acceptable in itself, and only its word is foreign to the application. Relabelling that envelope as "accounts" must make it decode, which proves that the word alone caused the refusal. Without this control, a decoder that rejected the envelope for some unrelated reason would pass.

I keep the migration list empty on purpose. A hint with contents would bring its own record into the test, and the refusal would then no longer rest on the word alone. I also compare the written envelope with the expected two members before decoding it, so a changed word on the service side is reported directly. For these comparisons I use `json::same_value`, which the presence test probably already relies on for the same job.

Beyond the tests, little has to change. `VaultError` is now named here, so I include its header directly and don't lean on `ipc_response.hpp` to bring it in. The opening comment promises only that records arrive with their values, so it should also mention nearly empty answers and refusals. Production code is untouched, and the expectations follow from what both interfaces already promise, so a failure in one of these cases would point to a real disagreement between the two ends.

@@ -1,6 +1,9 @@
 // The service's answers read back the way the application reads them: every
-// record the two ends share arrives with the values the service held.
+// record the two ends share arrives with the values the service held, also when
+// there is little or nothing to carry. Answers that must not get through are
+// refused, by the service's writer or by the application's decoder.
 #include "corvanthel/account_service/requests/ipc_response.hpp"
+#include "corvanthel/account_service/vault/vault_error.hpp"
 #include "corvanthel/account_service_client/account_service_protocol.hpp"
 #include "corvanthel/device_account_records/device_account.hpp"
 #include "corvanthel/device_account_records/device_account_bootstrap.hpp"
@@ -14,18 +17,24 @@
 namespace corvanthel::account_service {
 namespace {
 
-// Takes an answer through both ends: the service writes it as text, then the text is parsed and
-// decoded as the application would. The payload goes back to the test, which applies the reader
-// for its own record. EXPECT is used because ASSERT cannot be used in a function that returns a
-// value.
-json::Value application_reads(const IpcResponse& answer, AccountServiceResponseKind kind) {
+// The envelope between the two ends: the service writes the answer as text and the text is parsed,
+// but not yet decoded. EXPECT is used here and in application_reads because ASSERT cannot be used
+// in a function that returns a value.
+json::Value service_writes(const IpcResponse& answer) {
     auto text = write_ipc_response(answer);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
     // The fallback lets a failed write go on to a reported parse failure instead of reading a
     // missing text.
     auto value = json::parse(text.value_or(""));
     EXPECT_TRUE(value.has_value());
-    auto decoded = decode_account_service_response(value.value_or(json::Value()));
+    return value.value_or(json::Value());
+}
+
+// Takes an answer through both ends: the service writes it, then the envelope is decoded as the
+// application would. The payload goes back to the test, which applies the reader for its own
+// record.
+json::Value application_reads(const IpcResponse& answer, AccountServiceResponseKind kind) {
+    auto decoded = decode_account_service_response(service_writes(answer));
     EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message);
     if (!decoded) {
         return {};
@@ -93,6 +102,30 @@
     }
 }
 
+TEST(WireAnswers, NoAccountsArriveAsAnEmptyList) {
+    const json::Value payload =
+        application_reads(answer::Accounts{}, AccountServiceResponseKind::Accounts);
+    // Checked before reading, so a change of shape is reported as such.
+    EXPECT_TRUE(payload.is_array());
+    auto summaries = read_device_account_summaries(payload);
+    ASSERT_TRUE(summaries) << summaries.error().message;
+    EXPECT_TRUE(summaries->empty());
+}
+
+TEST(WireAnswers, LabelThatIsNotUtf8FailsTheWholeAnswer) {
+    // A byte that never occurs in UTF-8, then a two-byte sequence cut after its first byte.
+    for (const char* label : {"Work \xff", "Work \xc3"}) {
+        // The sound account comes first: it must not make a partial answer acceptable.
+        const std::vector<DeviceAccountRecord> accounts = {
+            account("da-1", {"Home", ""}, true),
+            account("da-2", {label, ""}, false),
+        };
+        auto text = write_ipc_response(answer::Accounts{accounts});
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind(), VaultError::Kind::Serialization);
+    }
+}
+
 TEST(WireAnswers, ProtocolArrivesAsTheServiceSpeaksIt) {
     auto protocol = read_account_service_protocol(
         application_reads(answer::Protocol{ProtocolDescriptor::service_default()},
@@ -101,17 +134,29 @@
     EXPECT_EQ(*protocol, ProtocolDescriptor::service_default());
 }
 
+TEST(WireAnswers, ProtocolIsNotTakenForAListOfAccounts) {
+    json::Value envelope =
+        service_writes(answer::Protocol{ProtocolDescriptor::service_default()});
+    ASSERT_TRUE(envelope.is_object());
+    // Only the word changes; the payload is still one descriptor and not a list.
+    envelope["result"] = "accounts";
+    EXPECT_FALSE(decode_account_service_response(envelope).has_value());
+}
+
 TEST(WireAnswers, PresenceOutcomeArrivesWithOrWithoutItsAssertion) {
     json::OrderedValue assertion = json::OrderedValue::object();
     // The keys go in as "z" then "a", an order that sorting would reverse, and one value is itself
     // an object.
     assertion["z"] = 1;
     assertion["a"] = {{"y", "x"}};
-    // The two outcomes are opposites: one has a code and no assertion, the other an assertion and
-    // an empty code.
+    json::OrderedValue empty_assertion = json::OrderedValue::object();
+    // The first two outcomes are opposites: one has a code and no assertion, the other an
+    // assertion and an empty code. The last has an assertion without members, which must not
+    // arrive as none.
     const std::vector<account_service::FirstNativeLantroveHostPresenceOutcome> outcomes = {
         {"c", "unavailable", "lantrove_host_presence_cancelled", std::nullopt},
         {"c", "asserted", "", assertion},
+        {"c", "asserted", "", empty_assertion},
     };
     for (const auto& sent : outcomes) {
         auto read = read_first_native_lantrove_host_presence_outcome(
@@ -152,5 +197,29 @@
     }
 }
 
+TEST(WireAnswers, UpdatedArrivesWithoutAPayload) {
+    json::Value envelope = service_writes(answer::Updated{});
+    const json::Value expected = {{"result", "updated"}};
+    // The whole envelope is compared, so a payload member fails here even if it holds null.
+    EXPECT_TRUE(json::same_value(envelope, expected)) << envelope.dump();
+    EXPECT_TRUE(
+        application_reads(answer::Updated{}, AccountServiceResponseKind::Updated).is_null());
+    // The same envelope under a word that needs a payload is refused.
+    envelope["result"] = "accounts";
+    EXPECT_FALSE(decode_account_service_response(envelope).has_value());
+}
+
+TEST(WireAnswers, MigrationAccountsAreRefusedByTheApplication) {
+    json::Value envelope = service_writes(answer::MigrationAccounts{});
+    const json::Value expected = {{"result", "migration_accounts"},
+                                  {"payload", json::Value::array()}};
+    EXPECT_TRUE(json::same_value(envelope, expected)) << envelope.dump();
+    EXPECT_FALSE(decode_account_service_response(envelope).has_value());
+    // An empty list is also a valid list of accounts, so under that word the envelope is taken:
+    // the refusal above rests on the word alone.
+    envelope["result"] = "accounts";
+    EXPECT_TRUE(decode_account_service_response(envelope).has_value());
+}
+
 } // namespace
 } // namespace corvanthel::account_service
